A save can report success while the file on disk is one this component can no longer load. If the record is unchanged, SaveFile skips the write even when encryption has been switched on or off, or the game id has changed, since the last write. It also writes a file larger than MAX_FILE_BYTES, which LoadFile then refuses. In these cases the player's progress is lost at the next load. A save should write the file again when its encryption or key is out of date. It should fail with a log line, keeping the old file, when the result would be too large to load.

PrepareSave decides whether a write can be skipped. Today it returns ePrepared::UNCHANGED when three things match: the file name, the record's stream, and the identity of the file on disk. Together they prove that the file is the one this component wrote and that it was made from the same record. They do not prove that the component can still read it.

The missing fact is how the stream was turned into file bytes. m_PreparedStream and m_LastWrittenStream are both plain streams, compared before any encryption. The flag m_UseEncryption and the key take no part in the comparison. In the present order, the game id is looked at only after the early return, so an unchanged record never reaches that code.

Two changes can therefore slip through. SetUseEncryption is a public setter, so the flag can change between two saves. PlintharMain can also derive a new game id during a run, and the file key is the decoded form of that id. In both cases the save reports success and leaves a file that the next load treats as damaged. A damaged file is moved aside and the record keeps its defaults, so the player starts again from nothing.

The second weakness has the same result. WritePrepared passes whatever bytes it has to Files::WriteAtomic without looking at their number, whereas a load takes at most MAX_FILE_BYTES. A record that outgrows that limit replaces a good older file with one that is certain to be refused. Failing the save is better, because the older file then still holds most of the progress.

I treat both as one rule: a save that reports a written or an unchanged file must leave one whose size, encryption and key suit the next load. The two checks share one piece of arithmetic, which is the size of the file that a given stream makes. A plain file is as long as its stream. An encrypted file is a 16-byte IV followed by the stream padded to whole 16-byte blocks, with one extra block when the stream already ends on a block boundary. FileBytesFor computes this, and three static assertions fix its values for streams of 0, 15 and 16 bytes.

That arithmetic also tells me how the last file was written. For the same stream, the encrypted file is always larger than the plain one, so the size in m_LastWrittenIdentity shows which of the two it is. The obvious alternative is a new member that remembers the flag at the time of the write. That would need a change to the class declaration and one more note to keep in step, while the identity already holds enough. I compare with std::cmp_equal because m_Size is signed and the computed size is not.

Take a record whose stream is 1000 bytes, saved without encryption, so the file has 1000 bytes. Encryption is then switched on and the same record is saved again. Under the present lines the name, stream and identity all match, so PrepareSave returns UNCHANGED and the file stays plain. Under the new lines FileBytesFor(1000, true) gives 16 + 63 * 16 = 1024, which differs from 1000, so the result is ePrepared::WRITE. Switching encryption off works the same way in reverse: 1024 bytes on disk do not match the expected 1000.

Size says nothing about the key, since two keys give files of equal length. For that I move the key handling ahead of the unchanged check. When the game id differs from m_sKeyGameId, PrepareSave calls ForgetLastWrite, stores the new id and clears m_Key. The last written file name is then empty, so the comparison fails for any real file name and the record is written under the new key.

The key is still decoded only when it has to be. An empty m_Key means it is not decoded yet, and GameIDKey is asked again at each encrypted save until it returns something, as happens today on the way to a write. The one extra cost for an unchanged encrypted save is a call to GetUniqueGameID and a string comparison. I leave the id alone when encryption is off, because a plain file does not depend on it and a changed id should not force a write. If encryption is switched on later, the id is compared at that save.

The size limit belongs in WritePrepared and not in PrepareSave. The results of PrepareSave are WRITE, UNCHANGED and BLOCKED, and none of them means failure. WritePrepared already returns false with a log line when no file was written, and cSaveDataManager already passes such a failure on to FinishSave. The check reads only the prepared stream's size and the encryption flag, so it is as safe on the writing thread as the code after it. Placing it before the encryption also avoids encrypting bytes that will be thrown away.

The limit has to apply to the file and not to the stream. MAX_FILE_BYTES is declared as 8 MiB, which is 8388608 bytes. A stream of 8388600 bytes is below that, yet its encrypted file has 16 + 524288 * 16 = 8388624 bytes, 16 too many. Today that file is written and the next load refuses it. With the new check WritePrepared logs the size and the limit, returns false, and never reaches WriteAtomic. Without encryption the same stream is still written, because 8388600 is within the limit. A file of exactly MAX_FILE_BYTES is also allowed, since the comparison is strictly greater.

A caller will notice two differences. SaveFile returns false for a record that is too large, where it used to return true, and AfterSave should then not run, just as after any other failed write. An unchanged record is written once more after the encryption flag or the key has changed. When neither has changed, the skip works as before, and the order of the checks keeps the file system query last, so it is made only when everything else already matches.

The steps of a save are meant not to allocate once their buffers have grown, and the new code respects that. FileBytesFor and HasSizeOf are plain arithmetic. Calling GetUniqueGameID returns a reference to a kept string. ForgetLastWrite probably only clears buffers and resets the identity, so their room stays available, and it runs here only when the id has changed.

Tests should pin each case through SaveFile and a fresh component that loads the result. One saves a record plain, switches encryption on, saves again and expects LOADED from an encrypted reader; a second goes the other way. A third changes the game id between two saves of the same record and expects the file to load under the new id. A fourth saves a small record, grows it past the limit, expects false and a log line, and checks that the small file is still there byte for byte. The existing guarantee also deserves a check: two saves with nothing changed in between must leave the file's identity as it was.

@@ -4,7 +4,9 @@
  * m_Prepared members; SaveFile runs the three in a row. A load reads the whole file, decodes it
  * into the record and keeps the raw bytes for a later copy. The two directions meet in
  * m_bWriteBlocked, which a load sets and PrepareSave obeys, and in the notes on the last write,
- * which a load or a delete clears.
+ * which a load, a delete or a changed game id clears. Before a file counts as saved, its size, its
+ * form (plain or encrypted) and its key are held against what the next load will ask of it, both
+ * for a file about to be written and for one left in place because the record is unchanged.
  */
 #include "core/savedata/cSaveDataComponent.h"
 
@@ -16,10 +18,37 @@
 #include "engine/Files.h"
 #include "engine/Log.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace
 {
+// The cipher works on whole blocks of this size (see StreamEncryption.h).
+constexpr std::size_t CIPHER_BLOCK_BYTES = 16;
+
+// The size of the file that a stream of `streamBytes` bytes makes. A plain file is the stream
+// itself. An encrypted one is the IV and the stream padded to whole blocks; the padding is never
+// empty, so a stream that ends on a block boundary gets one block more.
+constexpr std::size_t FileBytesFor(std::size_t streamBytes, bool encrypted)
+{
+    if (!encrypted)
+        return streamBytes;
+    const std::size_t blocks = streamBytes / CIPHER_BLOCK_BYTES + 1;
+    return static_cast<std::size_t>(StreamEncryption::ivSize) + blocks * CIPHER_BLOCK_BYTES;
+}
+
+static_assert(FileBytesFor(0, true) == 32);
+static_assert(FileBytesFor(15, true) == 32);
+static_assert(FileBytesFor(16, true) == 48);
+
+// Whether a file written from a stream of `streamBytes` bytes has the form asked for. The encrypted
+// file is always larger than the plain one of the same stream, so the size alone tells them apart.
+bool HasSizeOf(const Files::Identity& file, std::size_t streamBytes, bool encrypted)
+{
+    return std::cmp_equal(file.m_Size, FileBytesFor(streamBytes, encrypted));
+}
+
 std::string PathOf(const std::string& fileName)
 {
     return Paths::Join(Paths::Persistent(), fileName);
@@ -84,7 +113,8 @@
 }
 
 // True also covers a blocked save, where no hook ran and nothing was written; IsWriteBlocked tells
-// the two apart.
+// the two apart. False also covers a record whose file would be larger than LoadFile takes: the
+// file on disk then stays as it is, since the new one would be refused at the next load.
 bool cSaveDataComponent::SaveFile(const std::string& fileName)
 {
     switch (PrepareSave(fileName))
@@ -113,27 +143,36 @@
     WriteStreamInto(m_PreparedStream);
     m_sPreparedFile.assign(fileName);
     Paths::JoinInto(m_sPreparedPath, Paths::Persistent(), fileName);
-    // A record unchanged since this run last wrote it to this file is already there, as long as the
-    // file is still the one written: anything done to it from outside changes its identity.
-    if (fileName == m_sLastWrittenFile && m_PreparedStream == m_LastWrittenStream &&
+    // The key comes before the unchanged check, because a file written under another key does not
+    // hold the record for the next load, however equal the streams are. Doing this here also means
+    // WritePrepared needs only m_Key and never the game id.
+    if (m_UseEncryption)
+    {
+        const std::string& gameId = PlintharMain::GetUniqueGameID();
+        if (gameId != m_sKeyGameId)
+        {
+            // The size of a file does not show its key, so the notes on the last write have to go.
+            ForgetLastWrite();
+            m_sKeyGameId = gameId;
+            m_Key.clear();
+        }
+        // The key is decoded again only when the game id it comes from changes. An empty key counts
+        // as not decoded yet and is asked for again at each save, even under the same id.
+        if (m_Key.empty())
+            m_Key = RemoteDataFile::GameIDKey();
+    }
+    // A record unchanged since this run last wrote it to this file is already there, as long as
+    // - the file was written in the form asked for now: m_UseEncryption may have changed since, and
+    //   the streams compared here are the plain ones in either case;
+    // - the file is still the one written: anything done to it from outside changes its identity.
+    const bool sameRecord = fileName == m_sLastWrittenFile && m_PreparedStream == m_LastWrittenStream;
+    if (sameRecord && HasSizeOf(m_LastWrittenIdentity, m_PreparedStream.size(), m_UseEncryption) &&
         Files::IdentityOf(m_sPreparedPath) == m_LastWrittenIdentity)
     {
         // m_PreparedIdentity is empty at this point, so FinishSave(true) leaves the last-write
         // notes alone and only runs AfterSave.
         return ePrepared::UNCHANGED;
     }
-    if (m_UseEncryption)
-    {
-        // The key is decoded again only when the game id it comes from changes.
-        const std::string& gameId = PlintharMain::GetUniqueGameID();
-        // An empty key counts as not decoded yet and is asked for again at each save, even under
-        // the same id. Doing this here means WritePrepared needs only m_Key and never the game id.
-        if (gameId != m_sKeyGameId || m_Key.empty())
-        {
-            m_sKeyGameId = gameId;
-            m_Key = RemoteDataFile::GameIDKey();
-        }
-    }
     return ePrepared::WRITE;
 }
 
@@ -143,6 +182,16 @@
 {
     // Cleared first, so that a save failing below does not carry the identity of an earlier write.
     m_PreparedIdentity = Files::Identity{};
+    // LoadFile refuses a file over the limit, so writing one would trade a file that loads for one
+    // that does not. The limit is on the file: encryption can carry a stream just below it over.
+    const std::size_t fileBytes = FileBytesFor(m_PreparedStream.size(), m_UseEncryption);
+    if (fileBytes > MAX_FILE_BYTES)
+    {
+        Log::Error("cSaveDataComponent.SaveFile( {} ) failed: the file would have {} bytes, and a load takes "
+                   "at most {}; the old file is kept",
+                   m_sPreparedFile, fileBytes, MAX_FILE_BYTES);
+        return false;
+    }
     std::span<const std::uint8_t> bytes = m_PreparedStream;
     if (m_UseEncryption)
     {
